The four export commands take a `path` and start the export without looking at what is already there. A script or scheduled caller that picks its own file name therefore cannot ask to keep an earlier export. Let callers of each export command send an optional boolean `overwrite`. When it is false and something already exists at the path as the command is about to start the export, the call should fail with "File already exists: " followed by the path, before any export work. When it is true, null or left out, exports should behave as they do today.

Each of the four handlers reads `path` as a required string and hands it straight to its export function. Nothing in between asks whether that path is taken. The export functions promise that the file appears at its path only when complete, so an earlier file there is probably replaced at the end of a successful run. A caller has no argument with which to object, because a key that no handler asks for is ignored by `Args`. Sending `overwrite: false` today therefore has no effect.

The need is an opt-in refusal. The default has to stay permissive, because existing callers send no such key, and a save dialog has probably already asked the user about replacing the file. I read the argument with `args.optional<bool>("overwrite").value_or(true)`, so an absent key and a null both mean that the export runs. A value that is present but not a boolean, such as the text "no", fails with the usual invalid-args error, which is better than guessing what the caller meant.

The flag could instead be a field of `records::ExportOptions`, but that does not fit. `export_table` takes only a `format` and no options record, so it would be left out. The record describes how the file is laid out, while this is a condition on the call. The export functions could also take the flag as a parameter, but that would change signatures that other code probably calls directly. The command layer already holds both the path and the arguments, so one small helper, `check_overwrite`, called from all four handlers, is enough.

The place of the call matters in two ways. `Args` reports the first argument that fails, in the order in which the handler reads them. If I read `overwrite` right after `path`, a call with a bad `overwrite` and missing `options` would report a different argument than it does now. So each handler calls the helper after its other arguments are read. The call also has to come before the export function, so that a refused `export_table_view` or `export_table` does not query the database for rows that would then be thrown away.

For the check itself I use the `std::filesystem::exists` overload that takes a `std::error_code`. The throwing overload would raise a `filesystem_error`, whereas failures here are meant to travel as `quorsql::Error`. If the path cannot be examined, for example because a parent folder denies access, `exists` returns false and the export goes ahead. The export then probably hits the same fault and reports it in its own words, so I add no second message for that case. A folder at the path counts as existing too, and the text is still true for it.

Take `export_table` with `path` "/tmp/orders.csv" where that file is already present, and `overwrite` false. Under the present lines the handler ignores the key, calls `export_table` and answers an object whose `path` is "/tmp/orders.csv". Under the new lines the helper throws before that call, and the user sees "File already exists: /tmp/orders.csv". With `overwrite` true, null or missing, the helper returns at its first line and the handler goes on to the same call and the same answer as now.

Take `export_rows` with the same path, no file there, and `overwrite` false. The helper finds nothing and returns, so the handler answers the row count as text, just as it does now. The check looks at the path once, before the export starts. A file that another program creates there while the export is running is not noticed. Closing that window would need a create-only step where the finished file is put in place, which belongs to the export functions, so I state the limit in the helper's comment.

The error text names the path because a caller that builds names itself needs to know which one collided. I throw it through `Error::format` as a plain sentence rather than through `args.invalid`, since the argument is well formed and it is the file system that stands in the way. The comment at the top of the file describes what the handlers take, so it should mention the new argument as well.

A test should call each of the four commands with an existing file and `overwrite` false, then check both the error text and that the file's bytes are unchanged. It should repeat the call with the key left out, with null and with true, and expect the export to run. It should also pin that `overwrite` false on a free path writes the file. One more case is worth having: a call with both a missing `options` and a non-boolean `overwrite` must still report `options`.

@@ -3,15 +3,40 @@
  * to an export function and shapes the answer. The two that read a live table answer with the
  * warnings of that read; the two that write rows already fetched answer only the row count, as
  * text.
+ *
+ * Each of them also takes an optional "overwrite"; false keeps what already exists at the path
+ * and fails the call instead.
  */
 #include "export/commands.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "command/answer.hpp"
 #include "command/args.hpp"
+#include "core/error.hpp"
 #include "export/export_commands.hpp"
 #include "export/table_exports.hpp"
 
 namespace quorsql::exports {
+
+namespace {
+
+// Applies the optional "overwrite" argument: when it is false and something already exists at
+// `path`, the call fails. Left out, null or true, the export runs whatever is there.
+// Called after the other arguments are read, so that a fault in one of those is still the one
+// reported, and before the export, so that a refused call reads and writes no rows.
+// The path is looked at once: a file that appears there while the export runs goes unnoticed.
+void check_overwrite(const command::Args& args, const std::string& path) {
+  if (args.optional<bool>("overwrite").value_or(true)) return;
+  // A path that cannot be examined counts as free; the export meets the fault itself and
+  // reports it.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) throw Error::format("File already exists: {}", path);
+}
+
+}  // namespace
 
 void register_commands(command::CommandTable& table) {
   table.add("export_table_view", command::Mode::task, [](command::Args& args) {
@@ -26,6 +51,8 @@
         args.optional<std::vector<std::string>>("columns").value_or(std::vector<std::string>{});
     auto path = args.required<std::string>("path");
     auto options = args.required<records::ExportOptions>("options");
+    // Before the export, so a refused call sends the database no query.
+    check_overwrite(args, path);
     const ExportedRows done = export_table_view(view, path, options);
     return command::with_warnings("rows", done.rows, done.warnings);
   });
@@ -36,6 +63,7 @@
     auto tbl = args.required<std::string>("table");
     auto format = args.required<std::string>("format");
     auto path = args.required<std::string>("path");
+    check_overwrite(args, path);
     // The path goes under a key, beside the warnings: a table read over the
     // HTTP tunnel in pages by place may miss rows or hold them twice, and
     // the fixed layouts have no place to say so, so the answer must.
@@ -56,6 +84,7 @@
     // Stays optional, because no marks and an empty list differ: without marks a byte column's
     // "<binary 5 bytes>" is taken for a size, while with an empty list it is plain data.
     auto marks = args.optional<ByteMarks>("binaryCells");
+    check_overwrite(args, path);
     // The fallback table name matters to the SQL format only, and there a non-blank sql_table in
     // the options goes before it.
     return std::to_string(export_rows(columns, types.value_or(std::vector<std::string>{}), rows,
@@ -69,6 +98,7 @@
     auto options = args.required<records::ExportOptions>("options");
     auto sort = args.optional<records::CacheSort>("sort");
     auto db_type = args.optional<records::DbType>("dbType");
+    check_overwrite(args, path);
     // The engine decides how SQL output quotes names and values; a caller that names none gets
     // MySQL's form.
     return std::to_string(export_query_from_cache(query_id, path, options, sort,
